The recovery code keeps several things in step by hand. The list of edit fields in a recovery copy is written out once for taking the session and again for restoring it, so a field added on one side only would be lost without any sign. The steps that abandon a recovery write are repeated for a settled document and for the end of autosaving, and restoring a session does its own bookkeeping of what was last seen. State each of these once, and put the misplaced comment about noting revisions where it belongs. Behaviour must stay as it is.

CurrentSession reads ESource, ETarget and ESync into the session, then builds an array of E1 to E6 and reads those into s.frames. RestoreSession does the reverse with the same nine fields, in the same order, with its own copy of the array. The two lists have to agree, but nothing enforces that. If someone swaps two entries in one array, or adds a field to one side only, the code still compiles, and the mistake shows only after a crash, when the user gets a wrong or empty field back. That is the worst moment to discover it.

The same kind of repetition exists where a write is given up. DocumentSettled stops the snapshot and the stepper, cancels the writer and waits for it. EndAutosave does the same four things, with the first two in the opposite order. Both then go on to a step after which the copy should be gone: EndAutosave calls RemoveOwn itself, and DocumentSettled calls AutosaveTick. A write that survives either sequence could put the copy back, so a future third stage of writing would have to be stopped in both places.

The third case is the end of RestoreSession. It sets linesSeen and sessionSeen from the current state, increments revision and then calls Adopt with it. That is the job of ObserveRecovery, done inline. The comment that describes this job, "Notes a new revision when the lines or the session differ from what the last look saw", currently sits above CurrentSession, which notes nothing and only returns a session. I move it to ObserveRecovery and give CurrentSession a comment that matches what it does.

For the fields I want a single walk that pairs each edit field with its string in the session and lets the caller decide the direction. ForEachField takes the form, the session and a function, and calls that function with each pair. CurrentSession passes a lambda that copies the text into the string, and RestoreSession passes one that sets the text from it. A smaller step would be to share only the E1 to E6 array, but then the source, target and sync pairs would still be listed twice, and they are just as easy to forget. The session type is a template parameter because RestoreSession holds a const RecoverySession while CurrentSession fills a mutable one.

The order of the walk matters a little. RestoreSession sets the source, target and sync fields first and then E1 to E6, and setting a field may well trigger handlers in the window. ForEachField keeps exactly that order, so any handler runs in the same sequence as today. When reading, the order has no effect. The frame rate stays outside the walk, because it is a plain string of the form and not an edit field, and because restoring it goes through FrameRate::Parse, so that a rate that is not one is left as it was.

For abandoning a write I use a small free function, AbandonWrite, which takes the snapshot, the stepper and the writer. A method on RecoveryState would read slightly better, but that struct is declared in a header, and it is a private type of TForm1, so a free function cannot name it either. Passing the three parts avoids both problems. In EndAutosave the stepper now stops after the snapshot instead of before it. Both calls run back to back on the window's thread, with no turn of the event loop between them, so the swap has no effect. The TakeError call stays in DocumentSettled alone, since there AutosaveTick follows and would otherwise pick up the outcome of the cancelled job.

Using ObserveRecovery at the end of RestoreSession has one subtle difference: it raises revision only when something differs, while the present lines always raise it. Suppose linesSeen is 3, revision is 5, and assigning the restored lines takes the document's revision to 4. Today revision becomes 6 and Adopt receives 6. With ObserveRecovery the lines differ from what was seen, so revision also becomes 6 and Adopt receives 6.

If nothing at all differed, today's code would go from 5 to 6 and adopt 6, whereas the new code stays at 5 and adopts 5. In both cases the adopted revision equals the current one, which is what tells the schedule that the copy on disk is up to date. So nothing is written until the next change either way.

For the fields, take a copy with source "film.sub" and a third frame entry of "100". Both the present and the new code put "film.sub" into ESource and "100" into E3, and reading the session back gives the same two strings in source and frames[2].

A test should pin the round trip: put a different text into each of the nine fields, let a copy be written, restore it in a second window and compare every field. Distinct values are essential, because equal ones would hide a swap. It is also worth checking that no copy is left after a document is settled while a write is under way, and that an idle window does not rewrite its copy straight after a restore.

@@ -83,25 +83,34 @@
 
 namespace {
 
-// Notes a new revision when the lines or the session differ from what the
-// last look saw.
+// The edit fields that a copy keeps, each handed to fn with its text in the
+// session: the one list for taking a session and for restoring it. Session is
+// const when the fields are set from it.
+template <typename Session, typename Fn>
+void ForEachField(const TForm1& f, Session& s, Fn fn) {
+  fn(*f.ESource, s.source);
+  fn(*f.ETarget, s.target);
+  fn(*f.ESync, s.sync);
+  QLineEdit* frames[] = {f.E1, f.E2, f.E3, f.E4, f.E5, f.E6};
+  for (size_t i = 0; i < 6; ++i) fn(*frames[i], s.frames[i]);
+}
+
+// The session as the window shows it now; savedAt is left to the writing.
 RecoverySession CurrentSession(const TForm1& f, const SubtitleList& doc, const InstanceId& self) {
   RecoverySession s;
   s.instance = self;
   s.utf8 = doc.IsUtf8();
   const QModelIndex cur = f.ListBox1->currentIndex();
   s.cursorRow = cur.isValid() && cur.row() < doc.Count() ? cur.row() : doc.CursorRow();
-  s.source = Utf8(f.ESource->text());
-  s.target = Utf8(f.ETarget->text());
-  s.sync = Utf8(f.ESync->text());
-  const QLineEdit* frames[] = {f.E1, f.E2, f.E3, f.E4, f.E5, f.E6};
-  for (size_t i = 0; i < 6; ++i) s.frames[i] = Utf8(frames[i]->text());
+  ForEachField(f, s, [](const auto& edit, std::string& text) { text = Utf8(edit.text()); });
   s.frameRate = Utf8(f.frameRateText);
   return s;
 }
 
 }  // namespace
 
+// Notes a new revision when the lines or the session differ from what the
+// last look saw.
 void TForm1::ObserveRecovery() {
   RecoveryState& r = *recovery_;
   RecoverySession session = CurrentSession(*this, doc_, r.sessionSeen.instance);
@@ -202,15 +211,26 @@
   }
 }
 
+namespace {
+
+// Gives up a write under way in either of its stages: the lines still being
+// copied on the window's thread, or the worker writing them. None is running
+// when it returns.
+void AbandonWrite(IncrementalCopy& snapshot, QTimer& stepper, BackgroundWriter& writer) {
+  snapshot.Stop();
+  stepper.stop();
+  writer.Cancel();
+  writer.Wait();
+}
+
+}  // namespace
+
 void TForm1::DocumentSettled() {
   if (!recovery_) return;
   RecoveryState& r = *recovery_;
   r.settled = doc_.Revision();
   // A write under way would put the copy back after it was removed.
-  r.snapshot.Stop();
-  r.stepper->stop();
-  r.writer.Cancel();
-  r.writer.Wait();
+  AbandonWrite(r.snapshot, *r.stepper, r.writer);
   r.writer.TakeError();
   AutosaveTick();
 }
@@ -219,10 +239,7 @@
   if (!recovery_) return;
   RecoveryState& r = *recovery_;
   r.timer->stop();
-  r.stepper->stop();
-  r.snapshot.Stop();
-  r.writer.Cancel();
-  r.writer.Wait();
+  AbandonWrite(r.snapshot, *r.stepper, r.writer);
   if (r.folder) r.folder->RemoveOwn();
 }
 
@@ -272,11 +289,8 @@
     doc_.SetUtf8(s.utf8);
     doc_.Assign(std::move(copy.lines));
   }
-  ESource->setText(FromUtf8(s.source));
-  ETarget->setText(FromUtf8(s.target));
-  ESync->setText(FromUtf8(s.sync));
-  QLineEdit* frames[] = {E1, E2, E3, E4, E5, E6};
-  for (size_t i = 0; i < 6; ++i) frames[i]->setText(FromUtf8(s.frames[i]));
+  ForEachField(*this, s,
+               [](auto& edit, const std::string& text) { edit.setText(FromUtf8(text)); });
   // A rate that is not one is left as it was.
   if (std::optional<FrameRate> rate = FrameRate::Parse(s.frameRate))
     frameRateText = QString::fromStdString(rate->Text());
@@ -287,9 +301,7 @@
   changed_ = true;
   // The adopted copy is this state: nothing to write until the next change.
   RecoveryState& r = *recovery_;
-  r.linesSeen = doc_.Revision();
-  r.sessionSeen = CurrentSession(*this, doc_, r.sessionSeen.instance);
-  ++r.revision;
+  ObserveRecovery();
   r.schedule.Adopt(r.revision);
 }
 
